The curves built by `Set_Curve` for the nodal EI tests always have four points, filling all four table entries that it writes. A lookup that ran past a shorter curve's last point into leftover table values could therefore go unnoticed. Please cover curves of two and three points, in the secant EI and in the interpolation between two thrust levels with different point counts. Existing checks stay as they are.

`Set_Curve` sets `Num_Mphi_Points(s, l)` to 4 and then fills entries 1 to 4 of `Phi_Table`, `M_Table` and `EI_Table`. The point count and the number of written entries are therefore always the same. A lookup that ignored the count and searched a fixed four entries would give the right answer on every such curve. The count matters in the program, because each section and thrust level has its own, and the state is cleared only at the start of a run, so entries above a count may hold old values.

I give `Set_Curve` a last parameter `n` with the default 4 and store it as the count, while the loop still writes all four entries. Calls without the argument get exactly the curve they get now. I considered making the array length a template parameter instead. That would write only the short curve and leave the entries above it to whatever ran before, whereas here I want plausible, larger moments sitting just above the end of the curve. With them in place, a lookup that reads too far returns a clearly different EI.

The first new test calls `fn_EI_from_Mphi` directly on the level 1 table. With two points, the curve ends at curvature 1e-5 and moment 200. At curvature 5.5e-5 the secant EI must be 200 / 5.5e-5 kip-in2, about 3.64e9 lb-in2. The present helper can only build the four-point curve, which gives 300 / 5.5e-5 there, about 5.45e9 lb-in2, because 300 is halfway between points 2 and 3. With three points and curvature 5.5e-4, the expected moment is 400, where four points would give 425. I also keep a case inside the first segment, with moment 114.5, so that shortening the curve is shown not to disturb the part that remains.

The second new test goes through `Update_Nodal_EI(1, 150.0)`, since the two levels may have different counts and each must be read with its own. The load lies halfway between 100 and 200 kips, so the result is the mean of the two level values. With two points on level 1 and four on level 2, the moments at curvature 5.5e-5 are 200 and 375, with a mean of 287.5. With the counts swapped they are 300 and 250, with a mean of 275. Reading four points on both levels would give 337.5 in either case, so both orders are worth having.

The expected values rest on the rule that beyond its last point a curve keeps its last moment, divided by the curvature. I leave a single-point curve out, because it has no segment and is a separate question. The tolerances stay relative at 1e-9, the same as the check on `S.EI(5)` just above the new tests.

@@ -23,8 +23,10 @@
 constexpr std::array<double, 4> M_1 = {29.0, 200.0, 400.0, 450.0};
 constexpr std::array<double, 4> M_2 = {30.0, 250.0, 500.0, 550.0};
 
-void Set_Curve(int s, int l, const std::array<double, 4>& Phi, const std::array<double, 4>& M) {
-    S.Num_Mphi_Points(s, l) = 4;
+// Writes all four points into the tables; the curve itself has the first n.
+void Set_Curve(int s, int l, const std::array<double, 4>& Phi, const std::array<double, 4>& M,
+               int n = 4) {
+    S.Num_Mphi_Points(s, l) = n;
     for (int k = 1; k <= 4; ++k) {
         S.Phi_Table(s, l)(k) = Phi[static_cast<std::size_t>(k - 1)];
         S.M_Table(s, l)(k) = M[static_cast<std::size_t>(k - 1)];
@@ -184,6 +186,47 @@
         EXPECT_NEAR(S.EI(3), C.EI, 1e-9 * C.EI);
         EXPECT_DOUBLE_EQ(S.EI_Initial(3), C.EI_Initial);
         EXPECT_NEAR(S.EI(5), C.EI_Last, 1e-9 * C.EI_Last);
+    }
+}
+
+TEST(Nodal_EI, Curve_Ends_At_Its_Point_Count) {
+    // The table entries above the count hold larger moments: not to be used.
+    struct Case {
+        int n;
+        double M_Node;  // kip-in
+        double phi;     // rad/in
+        double M;       // kip-in, on the curve at phi
+        const char* c_Source;
+    };
+    const Case Cases[] = {
+        {2, 100.0, 5.5e-6, 114.5, "two points, halfway between them"},
+        {2, 200.0, 5.5e-5, 200.0, "two points, beyond the second: M(2), not 300"},
+        {3, 400.0, 5.5e-4, 400.0, "three points, beyond the third: M(3), not 425"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        Start();
+        Set_Curve(1, 1, Phi_1, M_1, C.n);
+        S.M_Node(3) = C.M_Node;
+        Set_Curvature_Of_Node_3(C.phi);
+        const double EI = C.M / C.phi * rd_Kips;
+        EXPECT_NEAR(fn_EI_from_Mphi(3, 1, 1), EI, 1e-9 * EI);
+    }
+}
+
+TEST(Nodal_EI, Thrust_Levels_With_Different_Point_Counts) {
+    // Curvature 5.5e-5: beyond point 2, halfway from there to point 3. At
+    // 150 kips the EI is the mean of the two levels, each with its own count.
+    for (const bool b_Short_First : {true, false}) {
+        SCOPED_TRACE(b_Short_First ? "level 1 has two points" : "level 2 has two points");
+        Start();
+        Set_Curve(1, 1, Phi_1, M_1, b_Short_First ? 2 : 4);
+        Set_Curve(1, 2, Phi_1, M_2, b_Short_First ? 4 : 2);
+        Set_Curvature_Of_Node_3(5.5e-5);
+        Update_Nodal_EI(1, 150.0);
+        const double M = b_Short_First ? 0.5 * (200.0 + 375.0) : 0.5 * (300.0 + 250.0);
+        const double EI = M / 5.5e-5 * rd_Kips;
+        EXPECT_NEAR(S.EI(3), EI, 1e-9 * EI);
     }
 }
 
